A simulated CAN controller that is set to bus-off stays there until another command changes its state. Real controllers can be told to restart by themselves after a delay, so a board file cannot yet play through that recovery for a program under test.

Let `add-can` and `can` accept `restart-ms=NUMBER`. A controller in bus-off should become error-active that many milliseconds later, unless a newer state or delay is set first. Zero, the default, means no restart. Refuse delays below 0 or above 4294967295. `can NAME` should print the delay when it is not zero.

The state of a controller is a plain number that `set` writes when a command names it. After `state=bus-off` the value is 3, and nothing in `set` arranges for it to change later. `set` knows two names, `state` and `bitrate`, and answers any other with a `Refusal`. A program that waits for a CAN interface to recover by itself can therefore only be exercised if somebody sends a second command at the right moment.

Take `can can0 restart-ms=100 state=bus-off` on a controller that is stopped. The settings are applied in name order, so today `restart-ms` comes first and the command fails with "a CAN controller has no 'restart-ms'", while the state stays 4. With the new code the delay becomes 100, the state becomes 3, and about 100 milliseconds later the state becomes 0, which is error-active. The name order helps here, because the delay is already in place when the state is set.

The board has one thread, and its `Loop` offers `after`, which runs a job once a delay has passed. That fits better than computing the state from a timestamp whenever somebody reads it, because the stored state would then be wrong between reads and each reader would need the same calculation. A timer keeps `state` as the single truth, so `text_of` needs no special case for the state. `after` takes microseconds, and `std::chrono::milliseconds` converts to that without a cast.

The timer can outlive its controller, for instance when the same name is added again. It must not keep an old controller alive or touch freed memory, so the job holds a weak pointer. `set` receives a `Controller &`, and I want to keep that, so `Controller` derives from `std::enable_shared_from_this`, as `Node` does elsewhere in the program. `add_one` creates the controller with `std::make_shared`, so `weak_from_this` gives a usable pointer there. If `add_one` fails because of a later bad setting, the controller goes away and its timer finds nothing to change.

A timer can also be overtaken. If the controller goes to bus-off, is then stopped by a command, and the first delay runs out, it must stay stopped. Checking only whether the state is still bus-off is not enough: a controller that left bus-off and returned would be restarted too early by the old timer. I therefore count the settings that concern a restart, and a job acts only when its number is still the latest. A new `state` or `restart-ms` starts the delay afresh, while a change of `bitrate` alone leaves a pending restart as it is.

The counter has to move inside the branches for `state` and `restart-ms`, not once after the loop in `set`. Settings are applied one by one, and a later unknown name throws after earlier ones have taken effect. With `state=stopped zzz=1` the state changes and then the command is refused, so an update after the loop would never run, and an old timer could still turn the stopped controller error-active.

The delay needs limits. A negative one makes no sense, and a huge one would overflow when converted to microseconds. I accept 0 to `UINT32_MAX`, which matches the kernel's unsigned 32-bit value, and check this before storing anything, so a refused delay leaves the previous one in force. Zero stays the default and arms no timer. The printed line gains ` restart-ms=100` only for a nonzero delay, so a controller without one still prints just its state and bit rate. The argument texts and the help of `add-can` have to name the option as well.

Tests should pin down that a controller in bus-off with a short delay becomes error-active, and that with zero it stays in bus-off. They should also cover `state=stopped` given before the delay ends, bus-off set a second time, and `restart-ms` given to a controller that is already in bus-off. A check of -1 and 4294967296 covers both refusals, and one of `can NAME` with and without a delay covers the output.

@@ -13,9 +13,12 @@
 namespace {
 
 // The default state 4 is "stopped" in the states table.
-struct Controller {
+struct Controller : std::enable_shared_from_this<Controller> {
     long long state = 4;
     long long bitrate = 500000;
+    long long restart_ms = 0; /* from bus-off to error-active; 0: it does not restart */
+    // Counts the settings that concern a restart, so that a timer knows whether it was overtaken.
+    unsigned long long restart = 0;
     // find compares this with what dev resolves now, so a controller whose folder was removed or
     // replaced is no longer found.
     std::weak_ptr<Node> folder; /* that of its files, as long as it is there */
@@ -49,21 +52,51 @@
 text_of(const Controller &controller)
 {
     return "state=" + state_text(controller.state) +
-           " bitrate=" + std::to_string(controller.bitrate);
+           " bitrate=" + std::to_string(controller.bitrate) +
+           (controller.restart_ms != 0
+                ? " restart-ms=" + std::to_string(controller.restart_ms)
+                : "");
+}
+
+// Called for each new state or delay: the restart that was due before is void, and a controller in
+// bus-off waits anew.
+void
+restart_later(Loop &loop, Controller &controller)
+{
+    const auto restart = ++controller.restart;
+
+    if (controller.state != state_number("bus-off") || controller.restart_ms == 0)
+        return;
+    loop.after(std::chrono::milliseconds(controller.restart_ms),
+               [weak = controller.weak_from_this(), restart] {
+                   const auto waiting = weak.lock();
+
+                   if (waiting && waiting->restart == restart)
+                       waiting->state = state_number("error-active");
+               });
 }
 
 void
-set(Controller &controller, const std::map<std::string, std::string> &values)
+set(Loop &loop, Controller &controller, const std::map<std::string, std::string> &values)
 {
     // Settings are applied in the map's name order. With bitrate=1 foo=2 state=bus-off, the
     // bitrate is set, then "foo" throws, and the state stays as it was.
     for (const auto &[name, value] : values) {
-        if (name == "state")
+        if (name == "state") {
             controller.state = state_number(value);
-        else if (name == "bitrate")
+            restart_later(loop, controller);
+        } else if (name == "bitrate") {
             controller.bitrate = number(value);
-        else
+        } else if (name == "restart-ms") {
+            const long long delay = number(value);
+
+            if (delay < 0 || delay > UINT32_MAX)
+                throw Refusal("a CAN controller cannot restart after " + value + " ms");
+            controller.restart_ms = delay;
+            restart_later(loop, controller);
+        } else {
             throw Refusal("a CAN controller has no '" + name + "'");
+        }
     }
 }
 
@@ -86,7 +119,7 @@
     const std::string folder = "can/" + words[1];
     auto controller = std::make_shared<Controller>();
 
-    set(*controller, settings(words, 2));
+    set(world.loop, *controller, settings(words, 2));
     // The files are only put after set has succeeded, so a refused setting leaves no files behind.
     world.files.dev().put(folder + "/state", shown(controller, &Controller::state));
     world.files.dev().put(folder + "/bitrate", shown(controller, &Controller::bitrate));
@@ -117,21 +150,22 @@
     auto controllers = std::make_shared<Controllers>();
 
     world.verbs.push_back(
-        {"add-can", "NAME [state=STATE] [bitrate=NUMBER]",
+        {"add-can", "NAME [state=STATE] [bitrate=NUMBER] [restart-ms=NUMBER]",
          "adds a CAN controller; STATE is error-active, error-warning, error-passive, bus-off, "
-         "stopped (as long as it is not told otherwise), sleeping or a number. Its files are below "
+         "stopped (as long as it is not told otherwise), sleeping or a number. With restart-ms it "
+         "goes from bus-off to error-active after that many milliseconds. Its files are below "
          "/dev/can/NAME; plug a net device of that name to announce it",
          1, [&world, controllers](const Words &words, const Done &done) {
              add_one(world, *controllers, words);
              done("");
          }});
-    world.verbs.push_back({"can", "NAME [state=STATE] [bitrate=NUMBER]",
+    world.verbs.push_back({"can", "NAME [state=STATE] [bitrate=NUMBER] [restart-ms=NUMBER]",
                            "prints what the kernel tells of a CAN controller; sets it", 1,
                            [&world, controllers](const Words &words, const Done &done) {
                                Controller &controller = find(world, *controllers, words[1]);
-                               set(controller, settings(words, 2));
+                               set(world.loop, controller, settings(words, 2));
                                // With settings given nothing is printed; with the name alone the
-                               // state and bit rate are printed.
+                               // state and bit rate are printed, and the restart delay if any.
                                done(words.size() > 2 ? "" : text_of(controller) + "\n");
                            }});
 }
